The piano roll key tests check what each key writes and the name of its undo step, but they never take that step. A key could record a correctly named step that gives back the wrong pattern or mute mask, and these tests would still pass. Have the key table confirm that undo restores the pattern and mutes from before the key, that redo brings back what the key wrote, and that a key that changes nothing leaves nothing to undo. Also cover undoing a move series interrupted by a transposition, and one interrupted by a mute.

For each row, the key table presses the key and then compares the steps, the list from `undoNames()` and the mute mask of slot 0. That proves the key wrote the right result and that the history holds a step with the right name. It says nothing about the content of that step, because nothing in the loop applies it.

This matters because a name and its content can go wrong independently. The roll can write a pattern or a mute mask live first and record the undo step afterwards, and the recording call is then given the earlier value. If it recorded a step holding the value from after the live write, the name would still be correct and undo would do nothing useful. Take a row whose pattern goes from `24` to `24 -` with the name `Tie`. Under the present checks, a step that restores `24 -` passes. With the pattern captured just before the press and compared after undo, the same faulty step fails, because `24` is expected.

I put the undo and redo checks into the existing loop and do not write separate tests for a few chosen keys. The table already holds the expected names, `mutesBefore` and `mutesAfter`, so every row gains the check without a new column. Whether a step should exist follows from `c.undo` being empty or not. The processor's `undo()` and `redo()` return true only when a step was applied, so I can compare their result directly with that. A row that changes nothing must then return false for both and keep its pattern and mutes.

For the pattern I compare the whole object from `getEditedPattern()` and do not build another sketch from `c.before`. The text from `steps()` may leave out fields that undo should also restore, and the object comparison avoids any question of how a sketch with trailing rests is written. I capture the first copy after the notes are selected, so it is the state the key really acts on. The second copy is taken once the present checks have confirmed the result, and redo has to reproduce it.

Two small fixture helpers, `undoOnce()` and `redoOnce()`, call the processor and then `settle()`, just as `press` settles after a key. This way the roll has received the change broadcast before the next check. I call the processor directly and do not send an undo shortcut, because that shortcut is probably handled above the roll and would test something other than what the roll recorded.

The move series deserves its own checks, because each move in it is computed from a base pattern with a running total, and not simply from the pattern on display. In the test that transposes between two moves, the pattern ends as `. 26 25`. Three undos should show `. 25`, then `. 24`, then `24 26`, and a fourth should find nothing. The middle value is the interesting one: 26 is still covered and the moved note has its old pitch again. Today the test stops at the three names, so a step that went back to the series' base and not to the previous pattern would go unnoticed.

The test with a mute between two moves has a similar gap. It ends with 24 on step 3 and the mask `0b10`. Undoing the second move should bring the note back to step 2 and leave the mask at `0b10`, since the mute was set before that move. The next undo should clear the mask without touching the note, and the last should return the note to step 1. Checking both values after each undo shows which step a fault belongs to.

Each table row ends with redo, so the loop reaches its reset code with the pattern and mutes the key produced, as it does now. The resets that follow still clear the history and mutes, so nothing new carries over into the next row. I leave octave bands and locks out of the undo checks: whether a step also restores them still has to be checked separately, and these tests should only pin down notes and mutes.

@@ -98,6 +98,22 @@
         const auto used = driver.key (*roll, key);
         settle();
         return used;
+    }
+
+    /** Takes back the newest undo step and lets the roll catch up; false when there was none. */
+    bool undoOnce()
+    {
+        const auto applied = processor().undo();
+        settle();
+        return applied;
+    }
+
+    /** Applies the step undone last again; false when there was none. */
+    bool redoOnce()
+    {
+        const auto applied = processor().redo();
+        settle();
+        return applied;
     }
 
     KeyParent parent;
@@ -167,9 +183,21 @@
         settle();
         select (c.selected);
 
+        const auto before = processor().getEditedPattern();
         EXPECT_TRUE (press (c.key));
         EXPECT_EQ (steps(), padded (c.after));
         EXPECT_EQ (undoNames(), c.undo);
+        EXPECT_EQ (processor().getMuteMask (0), c.mutesAfter);
+        const auto after = processor().getEditedPattern();
+
+        // A right name says nothing about what the step holds, so it is taken back and applied
+        // again. A key that changed nothing leaves no step for either.
+        const auto recorded = ! c.undo.empty();
+        EXPECT_EQ (undoOnce(), recorded);
+        EXPECT_EQ (processor().getEditedPattern(), before);
+        EXPECT_EQ (processor().getMuteMask (0), c.mutesBefore);
+        EXPECT_EQ (redoOnce(), recorded);
+        EXPECT_EQ (processor().getEditedPattern(), after);
         EXPECT_EQ (processor().getMuteMask (0), c.mutesAfter);
 
         // The pattern is replaced by the next load, while the undo names, mutes and locks are
@@ -238,6 +266,15 @@
     press (code (right));
     EXPECT_EQ (steps(), padded (". 26 25")) << "the covered note comes back; the moved one keeps its new pitch";
     EXPECT_EQ (undoNames(), (std::vector<std::string> { "Move note", "Note: Up a semitone", "Move note" }));
+
+    // Each undo goes back by one press, not to the start of the series: 26 is covered again while
+    // the note is on step 2.
+    for (const auto* expected : { ". 25", ". 24", "24 26" })
+    {
+        EXPECT_TRUE (undoOnce());
+        EXPECT_EQ (steps(), padded (expected));
+    }
+    EXPECT_FALSE (undoOnce());
 }
 
 TEST_F (RollKeys, ShiftUpStoresTheOctaveBandsOfTheSelectedNotes)
@@ -314,6 +351,17 @@
     EXPECT_EQ (steps(), padded (". . 24"));
     EXPECT_EQ (processor().getMuteMask (0), 0b10u) << "mutes stay with their steps; the move does not take the mute back";
     EXPECT_EQ (undoNames(), (std::vector<std::string> { "Move note", "Mute note", "Move note" }));
+
+    // Undoing the second move leaves the mute, and undoing the mute leaves the note.
+    EXPECT_TRUE (undoOnce());
+    EXPECT_EQ (steps(), padded (". 24"));
+    EXPECT_EQ (processor().getMuteMask (0), 0b10u);
+    EXPECT_TRUE (undoOnce());
+    EXPECT_EQ (steps(), padded (". 24"));
+    EXPECT_EQ (processor().getMuteMask (0), 0u);
+    EXPECT_TRUE (undoOnce());
+    EXPECT_EQ (steps(), padded ("24"));
+    EXPECT_EQ (processor().getMuteMask (0), 0u);
 }
 
 TEST_F (RollKeys, TheRollsKeysWaitWhileAGestureRuns)
